PickGroundRay cannot pick ground a long way from the camera. Distance lowers a sample's score, and once the x and z distances from the camera add up to more than 900, even an exact hit falls below 0 and the pick reports nothing. A field may be 1024 vertices along either side, so visible ground on a big map can be out of reach. Ground well past that distance should be picked when the ray meets it closely, on uneven ground too. Rays that find a point today must keep giving the same point, and wide misses must still find nothing.

PickGroundRay gives each sample 90, takes off how far the ray lands from that sample in x and z, and then takes off a tenth of the camera distance, measured as the sum of the two axes. The search starts with best at -1 and ends by returning 0 if best is below 0. A perfect hit therefore reaches exactly 0 at a distance of 900, and past that no sample can win. The distance cost exists to choose between good crossings, but it also acts as a range limit.

Take level ground at height 0, the camera at (0, 512), and a ray from (0, 19, 512) to (1000, -1, 512). It meets the ground at (950, 512). The sample there misses by nothing, so it scores 90 - 95 = -5, which does not beat the starting -1. Nearer samples do no better, because each unit towards the camera saves 0.1 and costs 1 in miss. The result is 0 and (-1, -1), although the ray plainly hits the field.

The simplest cure is to lower or cap the distance cost, but that would alter which of two crossings wins at ordinary range, and the comment beside the cost gives that trade-off with numbers. I keep the formula and change only what counts as a find. A score of 0 or more counts as it does now, and a negative score also counts if the miss, before distance is charged, is at most 8. I call that limit CLOSEMISS.

With this rule the search needs a starting value that any finite score can beat, so best starts at -INFINITY, and the final check asks whether it is still there. A sample that scores 0 or more always beats a negative one, so whenever a pick succeeds today the same sample wins, with ties still going to the first one seen. In the example, the sample at (950, 512) is now accepted with its -5, and no other accepted sample scores higher, so the result is 1 and (950, 512).

The allowance also joins up with the present behaviour. A sample 700 away can miss by 20 today and still score 0, and one 820 away can miss by 8. Beyond 820 the allowance currently keeps shrinking until it is gone at 900, whereas it will now stay at 8. So a few rays that land between 820 and 900 away and miss by slightly too much today will also start to find a point. A wide miss at long range is still refused.

The score is not the only obstacle. A block more than 50 from the camera is skipped unless the ray, taken at the height of the block's first corner, lies within 40 of the centre on both axes. At long range the ray is usually shallow, so a small difference in height moves that crossing a long way. In the example, let the vertex at (944, 511) stand at 2 instead of 0. The ray is at height 2 at x = 850, which is 98 from the centre at 948, so the block holding the true crossing is dropped.

For blocks whose centre is more than 908 from the camera I therefore replace the corner test with one that uses no height. Samples lie within 4 of the centre on each axis, so a sample with a miss of at most 8 needs the ray, seen from above, to come within 12 of the centre on both axes at once. The new helper passes clips the segment against that square. In the raised-corner case the ray runs at z = 512 and the block centre is at (948, 515), so the block is sampled and (950, 512) is found again.

The figure 908 is 900 plus the 8 by which a sample can be nearer than its centre, which means that such a block holds no sample able to score 0 or more. Changing its test cannot disturb a pick that works today. Blocks closer than that keep the corner test exactly as it is, including the refusal of a corner height the segment never reaches. I would rather leave a narrow band around 900 under the old test than risk moving existing picks.

The outer blocks can also be skipped completely once best is 0 or more, since nothing in them can win. On a large field, the additional sampling is therefore limited to a strip along the ray, and only while no ordinary hit has turned up. A ray with equal x or z at both ends needs care in passes, because the division would be by zero; there the helper just compares the fixed coordinate with the square.

Tests should pin down the level example at 950, the same ray with the raised corner, and a ray that crosses the plane of the ground well outside the field at long range, which must still return 0 and (-1, -1). A short-range case with two competing crossings should confirm that the nearer one keeps winning as before. Callers pass a step of 0.5, so the tests should use that as well.

@@ -2,7 +2,8 @@
  * Finds the ground under a screen point by scoring samples instead of solving for the crossing.
  * PickGround makes a ray from the current OpenGL matrices, so the scene's view must still be set
  * when it is called. PickGroundRay walks the blocks around the ray, and rayat tells it where the
- * ray reaches each sample's height.
+ * ray reaches each sample's height. Ground so far away that its distance alone uses up the score
+ * is still found when the ray comes close to it, but only if no sample scores 0 or more.
  */
 #include "gfx/terrain/hfpick.h"
 
@@ -30,6 +31,33 @@
 
 static int limit(double v, int hi) { return !(v >= 0) ? 0 : v > hi ? hi : int(v); }
 
+// A sample that the ray misses by no more than this, x and z added, counts
+// at any distance from the camera, even with a score below 0.
+constexpr float CLOSEMISS = 8;
+// An exact hit scores 0 at 900 from the camera, and a sample is at most 8
+// nearer than the centre of its block: in a block with its centre beyond
+// this, every score is below 0.
+constexpr float OUTERBLOCK = 908;
+
+// Whether the ray between the two points, seen from above, enters the square
+// that reaches r from (cx, cz) along both axes. Heights play no part.
+static bool passes(const double n[3], const double f[3], double cx, double cz, double r)
+{
+    const double c[3] = {cx, 0, cz};
+    double t0 = 0, t1 = 1;
+    for (int i = 0; i < 3; i += 2) {
+        double d = f[i] - n[i];
+        if (d == 0) {
+            if (std::fabs(n[i] - c[i]) > r) return false;
+            continue;
+        }
+        double a = (c[i] - r - n[i]) / d, b = (c[i] + r - n[i]) / d;
+        t0 = std::fmax(t0, std::fmin(a, b));
+        t1 = std::fmin(t1, std::fmax(a, b));
+    }
+    return t0 <= t1;
+}
+
 
 int PickGroundRay(const double n[3], const double f[3], float camx, float camz, float step, float *x, float *z)
 {
@@ -39,15 +67,20 @@
     int x1 = limit(std::fmax(n[0], f[0]) + 1.4, hfield.width - 1);
     int z0 = limit(std::fmin(n[2], f[2]) - 0.4, hfield.depth - 1);
     int z1 = limit(std::fmax(n[2], f[2]) + 1.4, hfield.depth - 1);
-    float best = -1, bx = -1, bz = -1;
+    float best = -INFINITY, bx = -1, bz = -1;
     for (int bkz = z0; bkz <= z1; bkz += 8)
         for (int bkx = x0; bkx <= x1; bkx += 8) {
             float cx = float(bkx + 4), cz = float(bkz + 4);
-            bool near = std::fabs(camx - cx) + std::fabs(camz - cz) <= 50;
+            float away = std::fabs(camx - cx) + std::fabs(camz - cz);
             double rx, rz;
-            // A far block is first judged by the height at its first corner alone, which spares
-            // its samples when the ray passes more than 40 from the centre on either axis.
-            if (!near) {
+            if (away > OUTERBLOCK) {
+                // Only close samples count here, and only while nothing scores 0 or more. One
+                // corner's height says too little at this range, where the ray is mostly shallow
+                // and a small step in height moves the crossing a long way.
+                if (best >= 0 || !passes(n, f, cx, cz, CLOSEMISS + 4)) continue;
+            } else if (!(away <= 50)) {
+                // A far block is first judged by the height at its first corner alone, which spares
+                // its samples when the ray passes more than 40 from the centre on either axis.
                 if (!rayat(n, f, hfield.height[bkx][bkz], &rx, &rz)) continue;
                 if (!(std::fabs(rx - cx) <= 40 && std::fabs(rz - cz) <= 40)) continue;
             }
@@ -56,18 +89,20 @@
                     if (!rayat(n, f, HfHeight(sx, sz), &rx, &rz)) continue;
                     float score = 90 - float(std::fabs(rz - sz)) - float(std::fabs(rx - sx));
                     if (!(score > best)) continue;
+                    bool close = score >= 90 - CLOSEMISS;
                     // Distance from the camera costs a tenth, so of two equally good crossings the
                     // nearer wins: an exact hit 100 away scores 80, a miss by 1 at 20 away scores
                     // 87. The cost only lowers a score, so the test above can drop a sample early.
+                    // Below 0 only a close sample counts: an exact hit 950 away scores -5.
                     score -= 0.1f * (std::fabs(camx - sx) + std::fabs(camz - sz));
-                    if (score > best) {
+                    if (score > best && (close || score >= 0)) {
                         best = score;
                         bx = sx;
                         bz = sz;
                     }
                 }
         }
-    if (best < 0) return 0;
+    if (best == -INFINITY) return 0;
     *x = bx;
     *z = bz;
     return 1;
